The callback registry tests repeat themselves, and the repetition hides uneven coverage. Only the progress setter is checked when one hook replaces another; the error-trace and parameter-kind setters are only checked on installing and removing a single hook. The long-report test never checks which routine the report names. The three hooks that record QZ_InsideCallback repeat the same recording, and one test has to clear their global itself. Give the three setters the same checks, have both report tests check the complete recorded report, and remove the repetition, without losing any existing check.

The setter test spells out the same protocol by hand for three hooks, and the three copies are not equal. For QZ_SetupProgressCallback it installs progressA, replaces it with progressB and then removes that, checking the returned pointer each time. For QZ_SetupErrorTraceCallback and QZ_SetupPFTCallback it only installs one hook and removes it. The header promises the same thing of each setter, namely that it installs its hook and returns the one installed before, so nothing justifies the shorter versions.

The gap matters because replacement is the step where a setter can go wrong while the other two steps still look right. Suppose QZ_SetupPFTCallback returned null whenever its argument was not null. The present lines install refuseOdd and expect null, then pass null and expect refuseOdd, and both expectations hold. With a replacement in between, installing kindInside would return null where refuseOdd is expected, and the test would fail as it should.

I can close the gap by adding two more lines by hand, but then the same protocol stands three times and can drift apart again. One function template that takes the setter and two hooks states the protocol once. The three setters share the shape of taking a callback pointer and returning the same pointer type, so Callback is deduced from the setter, and the hook functions decay to that same type. No casts and no explicit template arguments are needed.

The sequence in the template is install the first hook, replace it with the second, remove the second, and remove once more. The last call is new for all three setters: it expects null, which shows that passing null really cleared the variable. For the progress setter the four returned values are null, progressA, progressB and null. The first three of these are exactly what the present lines expect, so no existing check is lost.

A shared helper has one drawback, which is that a failing expectation is reported at a line inside the helper, whichever setter caused it. I therefore pass a short hook name and open a SCOPED_TRACE with it, so that the failure output says which of the three setters is at fault. The trace ends when the helper returns, so the name of one hook does not leak into the failures of the next one.

The second hooks need no new functions. traceInside already has the error-trace signature and kindInside the parameter-kind signature, and the setter test only compares pointers without invoking any hook. Each pair consists of two distinct functions, which is essential: with the same function twice, the replacement step could not tell the previous hook from the new one.

Those recording hooks have a repetition of their own. traceInside, progressInside and kindInside each push the answer of QZ_InsideCallback into g_inside, and two of them then return 0. I move the push into recordInside, which also returns 0, so the two hooks with a result can simply return its value. traceInside has no result and ignores it. The call to QZ_InsideCallback still happens while the hook is running, only one ordinary function call deeper on the same thread, so the recorded answer is the same as before.

The two globals are also treated differently. SetUp clears g_reports, while g_inside is cleared by the one test that reads it, with a comment explaining why. That puts the burden on each later test that uses the recording hooks, and a forgotten clear would mix in the answers of an earlier test. Clearing both in SetUp gives them one rule, and both the local clear and its comment become unnecessary. The test still starts with an empty vector, because SetUp runs before its body.

The report tests check one recorded entry piece by piece. The first asserts a size of 1 and then compares first and second separately. The second asserts the size and compares only second, so the routine name is never looked at there. If the long-report path passed an empty routine name along with the 1023 characters, the present lines would accept it. Comparing g_reports with a complete expected value of one pair, "QZ_ImageRestore" and 1023 times 'x', rejects it.

Whole-vector comparison also covers the count, since vectors of different length are unequal. The ASSERT_EQ was needed only to protect the index into g_reports, and without an index an EXPECT_EQ is sufficient. If a duplicate report arrived, the present lines would stop at a size of 2 against 1, whereas the new comparison also prints the recorded pairs. For tile 12 the expected value is the pair of "QZ_EnhanceTile" and "Orient failed for tile 12", the same two strings as today.

To keep that expected value readable I give the vector type the name Reports and declare g_reports with it. The expected value has to stand in parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping and would split the macro argument at the comma. The inner braces build a pair from two strings, so there is no risk of them being taken for an iterator range, as could happen with a plain vector of strings.

I leave the other tests alone, as they probably gain nothing from these helpers. No new header is needed, since string, utility, vector and the test library are already in use here. What still has to be checked by running the tests is that the replacement step and the second removal hold for each setter. The header's contract says that they do, and a failure there would point to a real defect in the setter rather than to a wrong expectation.

@@ -18,8 +18,11 @@
 
 namespace {
 
+// The (routine, message) pairs of the reports, in the order in which they arrived.
+using Reports = std::vector<std::pair<std::string, std::string>>;
+
 // Filled by recordReport and cleared in SetUp, so each test sees only its own reports.
-std::vector<std::pair<std::string, std::string>> g_reports;
+Reports g_reports;
 
 void recordReport(const char* routine, const char* message) {
     g_reports.emplace_back(routine, message);
@@ -36,23 +39,45 @@
     return id & 1;
 }
 
-// What QZ_InsideCallback answered inside each hook.
+// What QZ_InsideCallback answered inside each hook. Filled through recordInside and cleared in
+// SetUp, as g_reports is.
 std::vector<int32_t> g_inside;
-void traceInside(const char*, const char*) {
-    g_inside.push_back(QZ_InsideCallback());
-}
-int32_t progressInside(int32_t, int32_t) {
+
+// Called from within a hook. The 0 it returns serves as the hook's own answer, which neither
+// cancels an operation nor refuses a set.
+int32_t recordInside() {
     g_inside.push_back(QZ_InsideCallback());
     return 0;
 }
+void traceInside(const char*, const char*) {
+    recordInside();
+}
+int32_t progressInside(int32_t, int32_t) {
+    return recordInside();
+}
 int32_t kindInside(int32_t) {
-    g_inside.push_back(QZ_InsideCallback());
-    return 0;
+    return recordInside();
+}
+
+// Installs first, replaces it with second and removes that again, checking at each step that the
+// setter hands back the hook installed before. first and second must be different functions, and
+// no hook may be installed at the start; none is left installed at the end.
+template <typename Callback>
+void expectSetterHandsBackPrevious(const char* hook, Callback (*setter)(Callback), Callback first,
+                                   Callback second) {
+    SCOPED_TRACE(hook);
+    EXPECT_EQ(setter(first), nullptr) << "no hook was installed yet";
+    EXPECT_EQ(setter(second), first) << "the second hook replaces the first";
+    EXPECT_EQ(setter(nullptr), second) << "null removes the second hook";
+    EXPECT_EQ(setter(nullptr), nullptr) << "the hook was already removed";
 }
 
 class QzCallbacksTest : public ::testing::Test {
   protected:
-    void SetUp() override { g_reports.clear(); }
+    void SetUp() override {
+        g_reports.clear();
+        g_inside.clear();
+    }
     // The hooks and trace level outlive a test, so they are reset here; a hook left installed
     // would feed the globals read by later tests.
     void TearDown() override {
@@ -64,23 +89,16 @@
 };
 
 TEST_F(QzCallbacksTest, SettersReturnThePreviousCallback) {
-    EXPECT_EQ(QZ_SetupProgressCallback(progressA), nullptr);
-    EXPECT_EQ(QZ_SetupProgressCallback(progressB), &progressA);
-    EXPECT_EQ(QZ_SetupProgressCallback(nullptr), &progressB);
-
-    EXPECT_EQ(QZ_SetupErrorTraceCallback(recordReport), nullptr);
-    EXPECT_EQ(QZ_SetupErrorTraceCallback(nullptr), &recordReport);
-
-    EXPECT_EQ(QZ_SetupPFTCallback(refuseOdd), nullptr);
-    EXPECT_EQ(QZ_SetupPFTCallback(nullptr), &refuseOdd);
+    expectSetterHandsBackPrevious("progress", QZ_SetupProgressCallback, progressA, progressB);
+    expectSetterHandsBackPrevious("error trace", QZ_SetupErrorTraceCallback, recordReport,
+                                  traceInside);
+    expectSetterHandsBackPrevious("parameter kind", QZ_SetupPFTCallback, refuseOdd, kindInside);
 }
 
 TEST_F(QzCallbacksTest, ReportReachesTheCallbackFormatted) {
     QZ_SetupErrorTraceCallback(recordReport);
     QZ_LogMessage("QZ_EnhanceTile", "Orient failed for tile %d", 12);
-    ASSERT_EQ(g_reports.size(), 1u);
-    EXPECT_EQ(g_reports[0].first, "QZ_EnhanceTile");
-    EXPECT_EQ(g_reports[0].second, "Orient failed for tile 12");
+    EXPECT_EQ(g_reports, (Reports{{"QZ_EnhanceTile", "Orient failed for tile 12"}}));
 }
 
 TEST_F(QzCallbacksTest, LongReportIsCutAtTheBuffer) {
@@ -88,8 +106,7 @@
     const std::string longText(3000, 'x');
     // The 3000 formatted characters reach the hook as 1023, cut before the callback sees them.
     QZ_LogMessage("QZ_ImageRestore", "%s", longText.c_str());
-    ASSERT_EQ(g_reports.size(), 1u);
-    EXPECT_EQ(g_reports[0].second, std::string(1023, 'x'));
+    EXPECT_EQ(g_reports, (Reports{{"QZ_ImageRestore", std::string(1023, 'x')}}));
 }
 
 TEST_F(QzCallbacksTest, TraceLevelOneEchoesToStandardError) {
@@ -115,8 +132,6 @@
 }
 
 TEST_F(QzCallbacksTest, EachHookIsToldItIsInsideACallback) {
-    // SetUp clears only g_reports, so this test clears g_inside itself.
-    g_inside.clear();
     QZ_SetupErrorTraceCallback(traceInside);
     QZ_SetupProgressCallback(progressInside);
     QZ_SetupPFTCallback(kindInside);
